app_soak prints the memory in use after the first game and at the end, but its exit status only says whether more than one game was played. A leak that grows with every game therefore still ends in success unless somebody compares the figures. Let the caller give an allowed growth in kB with `--max-growth KB` after the time per move. The run should then print the growth against that limit and exit with status 3 when the limit is exceeded or no memory figure is available. Apart from the usage text, runs without the option should behave as before.

The program exists to show whether memory keeps growing while the computer plays itself, yet it never judges that. `Report` prints the heap and resident figures and throws them away. The last line of `main` returns 0 when `games > 1` and 1 otherwise, so the status depends on the number of games alone. Anyone who runs the soak unattended gets a success for a run that leaked steadily, and has to subtract two printed numbers to notice.

Take a run of 40 games that prints 50000000 heap bytes at the start and 80000000 at the end. Under the present lines it exits with 0, exactly like a run that ends at 50000000. With `--max-growth 1024` the limit becomes 1048576 bytes and the growth is 30000000 bytes, so the run prints that the limit is exceeded and exits with 3. If the same run ended at 50400000, the growth of 400000 bytes would lie within the limit and the status would be 0.

Both measurements are already taken at sensible moments, so I keep them where they are. The first comes when the watch timer sees the move count fall back for the first time, which leaves start-up and the first game out of the comparison. The second comes after the trigger of `miReRe` returns. What is missing is only that the numbers survive the printing. I let `Report` collect them in a small struct, print them in the same format as today and return them. This way the judged figures are the very ones on the screen, whereas a second measurement for the comparison could differ from what was printed.

I do not want a built-in limit. The end of the run can fall in the middle of a game while the first figure is taken just as a new game has begun, and the window keeps a game log that probably gets longer with each game. Some growth is therefore legitimate, and how much depends on the duration and the time per move. A fixed number would either fail healthy long runs or hide leaks in short ones, so the person who chooses the duration should choose the limit as well.

The option has a name and is not simply a third positional number. `main` hands `argc` and `argv` to `QApplication`, so a call such as `app_soak 60 2 -platform offscreen` is valid today. If the third argument were read as a number, `-platform` would become 0 and the call would be refused. Searching for `--max-growth` from the fourth element of `argv` onwards leaves such arguments alone. The search has to run before the `QApplication` is constructed, because Qt removes the arguments it recognises.

The option therefore requires the time per move to be given. `app_soak 60 --max-growth 512` reads `--max-growth` as the hundredths, gets 0 from `std::atoi` and ends with the usage text and status 2. I accept that, because the two leading numbers keep their simple positional reading, and the usage text shows the nesting of the brackets. A missing, zero, negative or non-numeric limit is treated the same way as a bad duration, so a typing error cannot quietly switch the check off.

There are two figures to choose from. The heap figure comes from the sanitizer's allocator and counts the bytes in use, so it is the precise one and is used whenever both measurements have it. Resident memory is coarser, since it also includes memory that the allocator holds back after a free. Without a sanitizer it is the only figure left, however, and it still exposes a large leak. The printed line says which of the two was compared, so a reader knows how far to trust it.

If neither figure is available, the limit cannot be checked. Returning success there would claim something that was never measured, so this case prints that there is no figure to compare and also ends with 3. This only concerns callers who asked for a limit; without the option the comparison does not run at all.

The number of games keeps precedence. With at most one finished game the run still returns 1 whether or not a limit was given, because two figures from such a run say little about growth from game to game. The same test guarantees that the first figure has been taken before it is used, since it is stored when `games` reaches 1. Status 3 is separate from 1 and from the usage error 2, so a calling script can tell excessive growth from a run that hardly played.

The arithmetic needs a little care. The limit is an `int` in kB and is widened to `long long` before the multiplication by 1024, and the resident difference is multiplied in `long long` too. Growth equal to the limit passes, and memory that shrinks gives a negative growth, which always passes because the limit is positive.

A check of this should pin down that a call without the option prints the same lines and returns the same status as before. It should also run once with a very generous limit and expect 0, and call the program with `--max-growth` and no value and expect 2. A limit of 1 kB would probably give 3 in an ordinary run, but that depends on the moment at which the run ends, so I would not make it a firm expectation. Any script that starts the program keeps working unchanged and can adopt the option when a suitable limit is known.

@@ -1,7 +1,10 @@
 // app_soak: the window's computer-against-computer mode, game after game, for a given
 // time; prints the memory in use after the first game and at the end. Meant for a
 // sanitizer build (scripts/soak.sh), where the heap figure comes from the allocator.
-// Usage: app_soak SECONDS [HUNDREDTHS_PER_MOVE]
+// With --max-growth the memory may grow by at most KB kilobytes between the two figures.
+// Exit status: 0 good, 1 not more than one game played, 2 wrong usage, 3 the memory grew
+// beyond the limit or could not be measured.
+// Usage: app_soak SECONDS [HUNDREDTHS_PER_MOVE [--max-growth KB]]
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -51,10 +54,36 @@
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 }
 
-void Report(const char* when, int games) {
-    std::printf("%s: games %d, heap in use %lld bytes, resident %ld kB\n", when, games, HeapBytes(),
-                ResidentKb());
+// The memory in use at one moment; a figure is -1 when it cannot be told.
+struct MemoryFigures {
+    long long heapBytes = -1;
+    long residentKb = -1;
+};
+
+// Prints the memory in use now and returns the figures printed.
+MemoryFigures Report(const char* when, int games) {
+    const MemoryFigures now{HeapBytes(), ResidentKb()};
+    std::printf("%s: games %d, heap in use %lld bytes, resident %ld kB\n", when, games,
+                now.heapBytes, now.residentKb);
     std::fflush(stdout);
+    return now;
+}
+
+// Did the memory grow by at most limitBytes from first to last? Prints the growth. The
+// heap figure decides when there is one, else the resident memory; without either the
+// answer is no.
+bool GrowthWithin(const MemoryFigures& first, const MemoryFigures& last, long long limitBytes) {
+    const bool heap = first.heapBytes >= 0 && last.heapBytes >= 0;
+    if (!heap && (first.residentKb < 0 || last.residentKb < 0)) {
+        std::printf("growth: no memory figure to compare\n");
+        return false;
+    }
+    const long long grown = heap ? last.heapBytes - first.heapBytes
+                                 : (last.residentKb - first.residentKb) * 1024LL;
+    const bool within = grown <= limitBytes;
+    std::printf("growth: %s %lld bytes, limit %lld bytes, %s\n", heap ? "heap" : "resident", grown,
+                limitBytes, within ? "within the limit" : "limit exceeded");
+    return within;
 }
 
 }  // namespace
@@ -63,8 +92,17 @@
     using namespace trevalk;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
     const int hundredths = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (seconds <= 0 || hundredths <= 0) {
-        std::fprintf(stderr, "usage: app_soak SECONDS [HUNDREDTHS_PER_MOVE]\n");
+    // Other arguments after the two numbers are left to Qt.
+    bool limited = false;
+    int maxGrowthKb = 0;
+    for (int i = 3; i < argc; ++i)
+        if (std::string(argv[i]) == "--max-growth") {
+            limited = true;
+            maxGrowthKb = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        }
+    if (seconds <= 0 || hundredths <= 0 || (limited && maxGrowthKb <= 0)) {
+        std::fprintf(stderr,
+                     "usage: app_soak SECONDS [HUNDREDTHS_PER_MOVE [--max-growth KB]]\n");
         return 2;
     }
     ClearMessageTexts();
@@ -80,6 +118,7 @@
     // Counts the games as the loop starts new ones (the move count falls back), reports
     // after the first and ends the mode when the time is up.
     int games = 0;
+    MemoryFigures first;  // after the first game
     uint16_t lastMoves = 0;
     const auto start = std::chrono::steady_clock::now();
     QTimer watch;
@@ -88,7 +127,7 @@
         const uint16_t moves = form->GamePosition().moveCount;
         if (moves < lastMoves) {
             ++games;
-            if (games == 1) Report("start", games);
+            if (games == 1) first = Report("start", games);
         }
         lastMoves = moves;
         if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
@@ -98,7 +137,9 @@
     });
     watch.start();
     form->Item("miReRe")->trigger();  // returns when the loop has ended
-    Report("end", games);
+    const MemoryFigures last = Report("end", games);
     std::printf("messages shown: %d\n", seam.messages);
-    return games > 1 ? 0 : 1;
+    if (games <= 1) return 1;
+    if (limited && !GrowthWithin(first, last, static_cast<long long>(maxGrowthKb) * 1024)) return 3;
+    return 0;
 }
